When column attributes are packed with CA_COPY_DUP, a column row whose text is the same as its attribute's column-0 default is still kept if the two strings sit at different addresses. The packed list then carries rows that the default already answers, each with its own duplicated string. In that mode, packing should drop such rows, and ColAttrPack and ColAttrCompact should agree on the result, including when ColAttrCompact only counts. Modes in which packed rows take over the strings must keep their present result, so that no string loses its owner. ColAttrEqual must go on comparing strings by address.

Packing exists to drop the column rows that the column-0 default of the same attribute already answers. The present walk decides this with ColAttrEqual, and for strings ColAttrEqual compares the two pointers. A string row is therefore dropped only when it shares the default's pointer. A raw list that holds a separate string for each row gains nothing from packing its text attributes, even if every column says the same thing.

Take an attribute 7 with column 0 = "text", column 1 = "text" at another address and column 2 = "number", packed with CA_COPY_DUP. Today ColAttrEqual returns 0 for column 1, so three rows are packed and three strings are duplicated. With the new comparison, column 1 is dropped, which leaves two rows and two duplicates. A lookup of attribute 7 for column 1 then falls back to the default and still reads "text".

The obvious shortcut is to make ColAttrEqual compare text. I reject it because its contract says that strings are compared by address, and other code may rely on that. It also knows nothing about the copy mode, and the copy mode decides whether dropping a row is safe. So ColAttrEqual keeps its result, and only its comment changes, since the remark that packing drops a string row only on a shared pointer stops being true.

The mode matters because of ownership. With CA_COPY_DUP the packed rows get strings of their own and the raw list keeps its strings, so a dropped row loses nothing. In any other mode the packed rows take over the strings of the rows they copy. If a row with equal text at a different address were dropped there, its string would belong to no packed row and would probably leak. The JDBC describe path packs with mode 1, so this case is real.

I put the rule into a small helper, defaultAnswers. It first asks ColAttrEqual, so whatever is dropped today is still dropped. Only when that fails, the mode is CA_COPY_DUP and both rows are strings does it compare the text with strcmp. For the example above in mode 1, the helper returns false for column 1, and three rows are packed as now.

Null strings need care, because strcmp must not see them. Two null strings have equal pointers, so ColAttrEqual already matches them. If only one side is null, the helper returns false and the row is kept. That is right, because a null and a text are different answers. An empty string against a null default is kept for the same reason.

The second question is how often the comparison runs. ColAttrPack calls compact twice, once to count and once to copy, and relies on both passes making the same choices. That costs little while a string comparison is a pointer comparison. With text, each comparison that reaches strcmp would run twice per pack, except those for dropped rows after the last kept one. I would rather decide once for each row and let the copying follow from that decision.

That leads me to split the choice of rows from what is done with them. A PackWalk holds the position in the raw list, the current attribute group and that group's default, and nextKept returns the next row to keep, or null at the end. ColAttrCompact and ColAttrPack each run their own loop on top of it. Because both use the same walk, they cannot disagree about which rows stay. The failed out-parameter goes away too, since each caller sees a failed copy directly.

The group handling stays the same in effect. Today the group starts from the absolute value of the first row's attribute, with no default set. Rows with a negative ca_attr are skipped before the group check, so starting from -1 works just as well: the first available row always opens a group, and no default is set at that point. The default still points into the raw list, so the comparison also works when there is no output array.

ColAttrCompact keeps its limits. With an output array it runs while the count is below cap, so a cap of 0 or a negative cap gives 0. Without one, cap is ignored and the loop only counts, as today. A null raw list becomes a walk over zero rows, and a negative n ends the walk at once. When a string cannot be duplicated, the loop stops and returns the number of rows before it, which stay in out for the caller to clear. A caller that counts first and fills afterwards has to pass the same mode both times, because the mode now affects which rows are kept.

In ColAttrPack, one walk means that the final count is not known when the array is allocated. I allocate room for n rows, which is at most the size of the raw list itself, and shrink the block with realloc once the rows are in. Shrinking may fail in principle, but then the old block is still valid, so I hand over the larger one instead of reporting an error. The first kept row is fetched before the allocation. A list with nothing to keep therefore still returns ER_NONE without allocating, with the count at 0 and the array pointer null.

The failure path in ColAttrPack becomes simpler to reason about. The copy loop ends either because the walk returned null or because ColAttrCopy did. If row is still set after the loop, its string could not be duplicated. At that point rows counts only complete copies, and the failed slot holds a null string, so clearing the first rows entries and freeing the array releases everything. The result is still ER_NO_MEMORY, with nothing handed over.

Callers can notice two things in CA_COPY_DUP mode: a smaller count when texts repeat, and columns with the same text reading one shared string, the default's, from the table. The describe code that fills a statement's table goes through the packed rows by the returned count, so fewer rows just mean fewer entries. I expect the readers of these texts only to copy them out, but it is worth checking that none of them writes into the string.

A test should pack the three-row example with heap strings at different addresses. It should expect two rows with CA_COPY_DUP and three with mode 1, and the kept strings should be duplicates, not the raw pointers. ColAttrCompact should give the same numbers with an output array and with a null one. Further cases should cover a null default against a text, a default whose text matches a row of the next attribute, which must be kept, and a list with only unavailable rows. A check that ColAttrEqual still returns 0 for equal text at two addresses pins down the part that must not move.

@@ -13,45 +13,53 @@
     return reinterpret_cast<const COLATTR*>(static_cast<uintptr_t>(hash_get(tab, &key)));
 }
 
-// The packing walk. Returns the rows packed; *failed is set when it stopped
-// at a string that could not be duplicated (the rows before it stay in out).
-int32_t compact(int32_t n, COLATTR* raw, int32_t cap, COLATTR* out, int mode, bool* failed)
-{
-    *failed = false;
-    if (n <= 0 || !raw || (out && cap <= 0))
-        return 0;
-    int group = raw[0].ca_attr < 0 ? -static_cast<int>(raw[0].ca_attr) : raw[0].ca_attr;
-    // Points into raw, not out, so the comparison also works when the walk only counts.
-    const COLATTR* dflt = nullptr;
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const COLATTR* row = &raw[i];
+// Whether the default row already gives the value of a column's own row, so packing can drop it.
+bool defaultAnswers(const COLATTR* row, const COLATTR* dflt, int mode)
+{
+    if (ColAttrEqual(row, dflt))
+        return true;
+    // Equal text at another address counts only when packing duplicates strings. In the other modes
+    // the packed rows take the strings over, and a dropped row's string would have no owner left.
+    if (mode != CA_COPY_DUP || row->ca_kind != CA_KIND_STRING || dflt->ca_kind != CA_KIND_STRING)
+        return false;
+    const char* text = row->ca_value.str;
+    const char* dfltText = dflt->ca_value.str;
+    return text && dfltText && std::strcmp(text, dfltText) == 0;
+}
+
+// The packing walk over a raw list of n rows; nextKept moves it on.
+struct PackWalk {
+    const COLATTR* raw;
+    int32_t n;
+    int mode;
+    int32_t pos = 0;                // the raw row to look at next
+    int group = -1;                 // attribute of the current group; -1 before the first one
+    const COLATTR* dflt = nullptr;  // the group's column-0 row, in raw, so counting needs no out
+};
+
+// The next row that packing keeps, in list order; null at the end of the list.
+const COLATTR* nextKept(PackWalk* walk)
+{
+    while (walk->pos < walk->n) {
+        const COLATTR* row = &walk->raw[walk->pos++];
         // Unavailable rows are skipped before the group check, so they neither start a group nor
         // replace the current default.
         if (row->ca_attr < 0)
             continue;
-        if (row->ca_attr != group) {
-            group = row->ca_attr;
-            dflt = nullptr;
+        if (row->ca_attr != walk->group) {
+            walk->group = row->ca_attr;
+            walk->dflt = nullptr;
         }
         // Relies on the column-0 row coming first in its group. With attribute 5 holding column 0
         // = 1, column 1 = 1 and column 2 = 7, column 1 is dropped and two rows are packed; a
         // column row seen before any default is kept.
         if (row->ca_col == 0)
-            dflt = row;
-        else if (dflt && ColAttrEqual(row, dflt))
+            walk->dflt = row;
+        else if (walk->dflt && defaultAnswers(row, walk->dflt, walk->mode))
             continue;
-        if (out) {
-            if (!ColAttrCopy(&out[count], row, mode)) {
-                *failed = true;
-                break;
-            }
-        }
-        ++count;
-        if (out && count >= cap)
-            break;
-    }
-    return count;
+        return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,10 +104,18 @@
 
 int32_t ColAttrCompact(int32_t n, COLATTR* raw, int32_t cap, COLATTR* out, int mode)
 {
-    bool failed;
-    // The failure flag is dropped here, so the caller sees only the count; rows copied before a
-    // stop stay in out and are the caller's to clear.
-    return compact(n, raw, out ? cap : INT32_MAX, out, mode, &failed);
+    PackWalk walk{raw, raw ? n : 0, mode};
+    int32_t count = 0;
+    // Without an out array the walk only counts, and cap does not apply.
+    while (!out || count < cap) {
+        const COLATTR* row = nextKept(&walk);
+        // A failed copy ends the walk, and the caller sees only the count; rows copied before it
+        // stay in out and are the caller's to clear.
+        if (!row || (out && !ColAttrCopy(&out[count], row, mode)))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 ErrCode ColAttrPack(int32_t n, COLATTR* raw, int32_t* count, COLATTR** packed, int mode)
@@ -110,25 +126,30 @@
     *packed = nullptr;
     if (n <= 0 || !raw)
         return ER_NONE;
-    bool failed;
-    // The first pass only counts, so the array can be allocated at its exact size; the second pass
-    // makes the same choices because raw is unchanged between them.
-    const int32_t rows = compact(n, raw, INT32_MAX, nullptr, mode, &failed);
-    if (rows == 0)
+    PackWalk walk{raw, n, mode};
+    const COLATTR* row = nextKept(&walk);
+    if (!row)
         return ER_NONE;
-    auto* out = static_cast<COLATTR*>(std::calloc(static_cast<size_t>(rows), sizeof(COLATTR)));
+    // Room for the whole raw list, so one walk is enough and no text is compared twice.
+    auto* out = static_cast<COLATTR*>(std::calloc(static_cast<size_t>(n), sizeof(COLATTR)));
     if (!out)
         return ER_NO_MEMORY;
-    compact(n, raw, rows, out, mode, &failed);
-    // Slots the walk never reached are still zero from calloc, which reads as CA_KIND_STRING with
-    // a null string, so clearing all rows is harmless.
-    if (failed) {
+    int32_t rows = 0;
+    while (row && ColAttrCopy(&out[rows], row, mode)) {
+        ++rows;
+        row = nextKept(&walk);
+    }
+    // A row left over is one whose string could not be duplicated; its slot holds a null string.
+    if (row) {
         // Only duplicated strings belong to the packed rows; free them all.
         for (int32_t i = 0; i < rows; ++i)
             ColAttrClear(&out[i]);
         std::free(out);
         return ER_NO_MEMORY;
     }
+    // When shrinking fails the larger block is still valid and is handed over as it is.
+    if (void* fit = std::realloc(out, static_cast<size_t>(rows) * sizeof(COLATTR)))
+        out = static_cast<COLATTR*>(fit);
     *count = rows;
     *packed = out;
     return ER_NONE;
@@ -158,8 +179,8 @@
         return 0;
     switch (a->ca_kind) {
     case CA_KIND_STRING:
-        // Equal text at different addresses counts as different, so a string row is dropped in
-        // packing only when it shares the default's pointer.
+        // Equal text at different addresses counts as different here; packing compares the text
+        // itself when it duplicates strings.
         return a->ca_value.str == b->ca_value.str;
     case CA_KIND_INT:
     case CA_KIND_INT2:
